When yubin import is given a zip archive and the temporary CSV unpacked beside the output cannot be removed afterwards, the command says nothing. A large file then keeps taking up disk space without the user knowing. The command should say on stderr which file is left and why. The import's own messages and exit status should stay as they are.

ImportFromArchive unpacks the CSV into `output + ".csv.tmp"`, has ImportKenAll read that file, and then calls `files::Remove(unpacked)` without looking at what it returns. Remove follows the file layer's convention of -1 with errno set, so a failure is detectable, but it is dropped here. RunImport only gets `result`, `error` and `report`, and all three describe the import alone. The cost is disk space: ExtractCsv accepts a CSV of up to 1 GiB, and a leftover of that size can sit beside the master file unnoticed.

I keep the removal failure apart from `error`. If I turned it into a result of -1, RunImport would exit with 1 although the new master file has been written and is good, and a script would then treat a usable import as failed. If I wrote it into `error` after a failed import, it would overwrite the reason the user needs most. So ImportFromArchive gets a separate `leftover` string, which stays empty unless the removal fails, and RunImport prints it as a warning. Printing straight from ImportFromArchive would be shorter, but that function hands its messages back to its caller, and the warning would then come before the import's own error.

For the text I use HostErrorText rather than ErrorText. The user has to find and delete this file in a shell, and HostErrorText gives the path as the host names it. ENOENT is not worth a warning: if something else has already deleted the file, nothing is left on disk. errno is read directly after Remove, before any other call can change it.

Take an archive imported with `output` equal to "ALL_ZIP.TXT", where Remove fails with EACCES. Today `result` is 0, the failure disappears, and ALL_ZIP.TXT.csv.tmp stays behind silently. With the change `result` is still 0, and stderr gets "yubin import: cannot remove ALL_ZIP.TXT.csv.tmp: Permission denied; the unpacked CSV is left on disk", after which the command goes on to its usual report. If ImportKenAll also fails, its error is printed first, the warning second, and the status is 1 as before. If Remove succeeds, `leftover` is empty and the output is the same as today. A plain CSV never reaches ImportFromArchive, so it cannot produce the warning.

A failed ExtractCsv still returns early, and that is right because it removes its own output. Tests should make the removal fail, probably through the file layer's system call seam, once after a good import and once after a bad one, and check the exit status and the order of the messages. A third case should return ENOENT and expect no warning.

@@ -16,16 +16,20 @@
 namespace files = platform::files;
 
 // Imports the CSV inside a zip archive: it is taken out into a temporary
-// file beside the output, imported from there and removed. Messages name
-// the archive, not the temporary file.
+// file beside the output, imported from there and removed. Messages in
+// `error` name the archive, not the temporary file. When that file cannot be
+// removed, `leftover` says so and why; the import's own result stands.
 int ImportFromArchive(files::File& archive, const std::string& input, const std::string& output,
-                      prep::import::ImportReport& report, std::string& error) {
+                      prep::import::ImportReport& report, std::string& error, std::string& leftover) {
   std::string unpacked = output + ".csv.tmp";
   std::string archiveName = platform::text::ToUtf8(input);
   if (prep::import::ExtractCsv(archive, archiveName, unpacked, error) != 0) return -1;
   archive.Close();
   int result = prep::import::ImportKenAll(unpacked, output, report, error);
-  files::Remove(unpacked);
+  // A file that is gone already takes no space: nothing to tell. The name is
+  // the host's, since the user has to remove the file in a shell.
+  if (files::Remove(unpacked) != 0 && errno != ENOENT)
+    leftover = files::HostErrorText("remove", unpacked, errno);
   std::string shown = platform::text::ToUtf8(unpacked);
   if (result != 0 && error.starts_with(shown + " ")) error.replace(0, shown.size(), archiveName);
   return result;
@@ -56,16 +60,18 @@
     return 1;
   }
   int result;
+  std::string leftover;
   if (prep::import::IsZipArchive(in)) {
-    result = ImportFromArchive(in, input, output, report, error);
+    result = ImportFromArchive(in, input, output, report, error, leftover);
   } else {
     in.Close();
     result = prep::import::ImportKenAll(input, output, report, error);
   }
-  if (result != 0) {
-    std::fprintf(stderr, "yubin import: %s\n", error.c_str());
-    return 1;
-  }
+  if (result != 0) std::fprintf(stderr, "yubin import: %s\n", error.c_str());
+  // A warning only: the master file is as good as the import left it.
+  if (!leftover.empty())
+    std::fprintf(stderr, "yubin import: %s; the unpacked CSV is left on disk\n", leftover.c_str());
+  if (result != 0) return 1;
   std::printf("%s edition: %ld lines read, %ld records written; %ld split towns joined from %ld rows\n",
               report.edition == prep::import::Edition::kUtf8 ? "UTF-8" : "CP932", report.linesRead,
               report.recordsWritten, report.townsJoined, report.rowsJoined);
